The group screen always opens with its list scrolled to the first group, even when the group the login system has selected lies further down. With twelve groups and the last one selected, the player sees the first nine and has no sign of the current choice until they scroll.

Open the screen with the selected group in view, and bring the group into view when the selection changes while the screen is up. Scrolling away by hand must still work, and the list should move no further than needed. Without a valid selection it should open at the top as it does today.

EnterState sets the scroll range from the number of groups and then puts every scroll position at zero: the bar through SetValue(0.0, true), the list through SetScrollPos(0.0) and the DID_GROUPLISTRANGE item through SetIntValue(0). None of these calls looks at which group is selected. SelectRow then highlights whatever GetCurGroupIndex reports, so the highlight and the scroll position come from two sources that do not know about each other. Nine rows show at once, which means a selected group with index 9 or higher starts outside the rows on screen.

Take 12 groups with group 11 selected. The maximum is 12 - 9 = 3, the bar goes to 0, and the list shows groups 0 to 8. The selected group is three positions below the last visible row. The wanted position here is 3, where groups 3 to 11 show and the selected group is the last row. With the same 12 groups and group 5 selected, the position is 0 today and should stay 0, because group 5 is already among the first nine.

The calculation belongs in a small function, TopRowShowing, which takes the group, the current top row and the number of groups. If the group lies above the window, it becomes the first row. If it lies below the window, it becomes the last visible row, so the top is iGroup - VISIBLE_ROWS + 1. Otherwise the top stays as it is. I considered centring the group, which would show neighbours on both sides, but that would also move the list for groups 5 to 8, which are visible at position 0. The smallest movement leaves those openings alone.

The function also has to cope with an index that names no group. CAppLoginSystem starts its group index at NO_INDEX, which is 0xFFFF, and used as a row that would ask for a position far past the end. Any index at or above the group count therefore returns the given top unchanged. On entry the given top is 0, so a screen without a valid selection opens at the top exactly as now. An empty list takes the same path, since no index is below a count of 0.

No separate clamp against the maximum is needed. A group that passes the first test is at most iGroupCount - 1, so the largest top computed for a group below the window is iGroupCount - 9, which is iMaximum itself. With six groups the maximum is -3, but every valid index is below 9, so the top stays 0. The existing range calls with a negative maximum keep the same arguments, and I have no reason to touch how they treat a short list.

The position lives in three places, and they should not disagree. I put the three writes into one helper, ScrollGroupsTo, which sets the bar, the list and the data item to the same top row. Setting only the bar and trusting it to move the rest would be shorter, but it depends on how the layout connects the controls. The present code writes all three explicitly, and the helper keeps that approach, in the same order and with the same checks for a missing control, registry or item.

The order on entry does need one adjustment. Today the item's SetRange comes after the bar and the list have been positioned, which is harmless while the position is always 0. With a position of 3, a bar bound to that item probably takes its range from the item when the value is reported back, and an item without its new range could pull the value down to 0 for a moment. I therefore set both ranges first and call ScrollGroupsTo afterwards. The item's SetRange sends no notification, so moving it ahead of the position writes triggers nothing by itself.

Entry is only half of the need, because SelectRow copies the login system's index again each time it runs and that index can change while the screen is up. SelectRow now remembers the previous value of m_iSelectedGroup and compares it with the new one. When they differ, it asks TopRowShowing for a position, starting from the list's present GetTopIndex, and scrolls only if the answer is a different row. If the list stands at 3 and the selection goes to group 1, the top becomes 1. If it goes to group 7, nothing moves.

Comparing with the previous value is essential. Scrolling in every call would pull the list back to the selection each time SelectRow runs, and the player could no longer look through the other groups with the wheel or the bar. A click on a visible row changes the selection without scrolling, since the clicked row is already in the window. The first call after entry may also see a difference, because the member still holds the value from before. That is harmless once the list stands where EnterState put it, since the group is then in view and TopRowShowing returns the same top.

Two details in SelectRow deserve care. The list's top index may be negative before its rows are filled, so I take the larger of that index and 0 before using it. The scroll also happens before the list's own SelectRow call, so the highlight is applied to the window as it finally stands. The store into m_iSelectedGroup stays ahead of the test for a missing list, so the member is still updated when m_pkGroupList is null. How UIListControl::SelectRow treats an index beyond the first nine rows still has to be checked in the running client; I expect it to follow the record, and the arguments passed to it do not change.

The control and item names now appear both in EnterState and in the helper, so I give the three names file-local constants instead of repeating the literals. The header stays as it is: both functions are free functions in an unnamed namespace, and the previous group is a local variable. The only new include is the standard algorithm header for std::max.

Tests should pin the opening position for 12 groups: 3 with group 11, 0 with group 5, 0 with group 8, 1 with group 9, and 0 with NO_INDEX. Bar, list and item should agree in each case. A second set should change the selection while the screen is up and check that a group outside the window becomes visible, while a group inside it leaves the top alone. A last case should scroll by hand with the selection unchanged, run several updates, and expect the position to stay where the player left it.

@@ -1,10 +1,13 @@
 /*
  * Shows the list of groups and keeps its highlight on the row the login system reports. Entering
- * prepares the form, sets the scroll range and looks up the controls used later. The row is copied
- * from the login system on each update and again before drawing, and that copy is what leaving
- * writes to the options file.
+ * prepares the form, sets the scroll range, scrolls the selected group into view and looks up the
+ * controls used later. The row is copied from the login system on each update and again before
+ * drawing, and that copy is what leaving writes to the options file. When the copied row changes,
+ * the list scrolls just far enough to show it.
  */
 #include "CAppSelectGroupState.h"
+
+#include <algorithm>
 
 #include "CAppDataRegistry.h"
 #include "CAppLoginSystem.h"
@@ -12,6 +15,41 @@
 #include "UIForm.h"
 #include "UIListControl.h"
 #include "UIScrollBar.h"
+
+namespace
+{
+// The two controls and the data item that hold the list's scroll position.
+constexpr char GROUP_SCROLLBAR[] = "UID_GROUPLIST_SCROLLBAR";
+constexpr char GROUP_LIST[] = "UID_GROUP_LIST";
+constexpr char GROUP_RANGE[] = "DID_GROUPLISTRANGE";
+
+// The top row that shows the group with the least scrolling from iTop. An index past the groups,
+// such as CAppLoginSystem::NO_INDEX, leaves the top row as it is.
+int32_t TopRowShowing(int32_t iGroup, int32_t iTop, int32_t iGroupCount)
+{
+    if (iGroup >= iGroupCount)
+        return iTop;
+    if (iGroup < iTop)
+        return iGroup;
+    if (iGroup >= iTop + CAppSelectGroupState::VISIBLE_ROWS)
+        return iGroup - CAppSelectGroupState::VISIBLE_ROWS + 1;
+    return iTop;
+}
+
+// Moves the bar, the list and the data item together, so that they agree on the top row.
+void ScrollGroupsTo(int32_t iTop)
+{
+    if (UIScrollBar* pkBar = LoginScreens::FindAs<UIScrollBar>(GROUP_SCROLLBAR))
+        pkBar->SetValue(static_cast<double>(iTop), true);
+    if (UIListControl* pkList = LoginScreens::FindAs<UIListControl>(GROUP_LIST))
+        pkList->SetScrollPos(static_cast<double>(iTop));
+    if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
+    {
+        if (CAppDataItem* pkRange = pkRegistry->GetOrCreate(GROUP_RANGE, eINT))
+            pkRange->SetIntValue(static_cast<uint32_t>(iTop));
+    }
+}
+} // namespace
 
 CAppSelectGroupState::CAppSelectGroupState()
 {
@@ -36,42 +74,49 @@
     }
 
     // Nine rows show at once; with fewer worlds the range's maximum is below 0 and nothing scrolls.
-    const int32_t iMaximum = static_cast<int32_t>(CAppLoginSystem::GetInstance()->GetGroupCount()) - VISIBLE_ROWS;
-    if (UIScrollBar* pkBar = LoginScreens::FindAs<UIScrollBar>("UID_GROUPLIST_SCROLLBAR"))
+    const int32_t iGroupCount = static_cast<int32_t>(CAppLoginSystem::GetInstance()->GetGroupCount());
+    const int32_t iMaximum = iGroupCount - VISIBLE_ROWS;
+    if (UIScrollBar* pkBar = LoginScreens::FindAs<UIScrollBar>(GROUP_SCROLLBAR))
     {
         // With 12 groups the maximum is 12 - 9 = 3: the bar runs from 0 to 3 in steps of 1, and at
         // 3 the last nine rows show.
         pkBar->SetRange(0.0, static_cast<double>(iMaximum), 1.0);
-        pkBar->SetValue(0.0, true);
     }
-    if (UIListControl* pkList = LoginScreens::FindAs<UIListControl>("UID_GROUP_LIST"))
-        pkList->SetScrollPos(0.0);
     if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
     {
-        if (CAppDataItem* pkRange = pkRegistry->GetOrCreate("DID_GROUPLISTRANGE", eINT))
-        {
+        if (CAppDataItem* pkRange = pkRegistry->GetOrCreate(GROUP_RANGE, eINT))
             pkRange->SetRange(0, static_cast<uint32_t>(iMaximum), 1);
-            pkRange->SetIntValue(0);
-        }
     }
+    // Both ranges are set by now, so a position other than 0 is not held back by an old range.
+    ScrollGroupsTo(TopRowShowing(CAppLoginSystem::GetInstance()->GetCurGroupIndex(), 0, iGroupCount));
     if (UIForm* pkWorlds = LoginScreens::FindAs<UIForm>("UID_SELECTWORLDFORM"))
         pkWorlds->SetShow(false);
 
     // Looked up anew on each entry, after the layout is in place. Either can be null when the
     // layout lacks the control, so they are tested before use.
     m_pkSelectButton = LoginScreens::Find("UID_SELGROUP_BUTTON");
-    m_pkGroupList = LoginScreens::FindAs<UIListControl>("UID_GROUP_LIST");
+    m_pkGroupList = LoginScreens::FindAs<UIListControl>(GROUP_LIST);
     if (m_pkSelectButton)
         m_pkSelectButton->SetDisable(false);
 }
 
 void CAppSelectGroupState::SelectRow()
 {
+    const int32_t iPreviousGroup = m_iSelectedGroup;
     // Stored before the list is tested, so ExitState has the current row to write even when the
     // list control is missing.
     m_iSelectedGroup = CAppLoginSystem::GetInstance()->GetCurGroupIndex();
     if (!m_pkGroupList)
         return;
+    // Only a changed row scrolls the list; otherwise the player could not scroll away from it.
+    if (m_iSelectedGroup != iPreviousGroup)
+    {
+        const int32_t iTop = std::max<int32_t>(m_pkGroupList->GetTopIndex(), 0);
+        const int32_t iNewTop =
+            TopRowShowing(m_iSelectedGroup, iTop, CAppLoginSystem::GetInstance()->GetGroupCount());
+        if (iNewTop != iTop)
+            ScrollGroupsTo(iNewTop);
+    }
     m_pkGroupList->SelectRow(m_pkGroupList->GetSelectedRow(), m_iSelectedGroup);
     m_pkGroupList->SetSelectionPulse(true);
 }
